The housekeeping journeys judge the data mostly by how many offers there are. A delete that takes the wrong offer passes, and so does a restore that brings back a different set of the same size. DEMO may even lose offers during a company switch, as long as one is left.

The checks should establish which offers are present after the delete, the restore and the switch back to DEMO. Also missing are a return to the new company, which must still carry its typed name, and answering No to adding a company, which must leave the company files and DEMO's offers unchanged.

The weakness sits in one helper. `offerCount` runs `SELECT COUNT(*) FROM Nabidky` and returns a single number, and the checks on offers are built on that number. A count shows that something was deleted or restored, but not which offer. For a backup and restore, that is the question a user cares about.

Take a company with the offers 1, 2 and 3, all unlocked. The first journey picks the lowest unlocked `Doklad`, so it selects offer 1 and presses `btnVyjmout`. Suppose the window deleted offer 2 instead. The present check compares a count of 2 with `offers - 1`, which is also 2, and passes. If I compare the numbers themselves, the expected list is 2, 3 and the actual list is 1, 3, so the check fails and shows both lists.

The restore has the same blind spot. If the restarted program came up with offers 2, 3 and 4, the count would be 3, equal to the value taken before the backup, although offer 1 is gone. With lists, 1, 2, 3 is compared with 2, 3, 4 and the test fails. The comment there already claims that the deleted offer is back, and this comparison is what makes the claim true.

I therefore replace the count with the ordered list of `Doklad` values. Equal lists imply equal counts, so no existing check gets weaker. The check for at least one offer becomes a check that the list is not empty, and the check for zero offers in the new company becomes a check that it is empty. Keeping the count beside the list would only state the same thing twice.

An alternative is to keep the count and ask separately whether the deleted number exists. That would catch the wrong delete, but it would not notice another offer swapped or renumbered by the restore. Comparing full rows would go further, but it would also tie the journey to each column of the table and to anything the program may refresh when it opens a company. The offer number is the identity that the test already uses to pick its row, so I stay with it.

The expected list after the delete starts as a copy of the original list. Once the step knows which number it will select, it calls `removeOne` on the copy. Removing a single occurrence matches deleting a single offer, and the order of the rest is kept, so the result can be compared directly with a fresh ordered query. The call sits in an `ASSERT_TRUE`, so if there were no unlocked offer the step stops there instead of trying to select an empty number.

The helper has to hold the `ResultSet` in a local variable while it reads. A `Field` points into the cells and bytes of its result, so it is valid only as long as that result lives. Converting each value to a `QString` inside the loop gives the caller a list that no longer depends on the query.

In the company journey, the return to DEMO is checked with `EXPECT_GT` against zero. With three offers before the switch and one after it, that check passes. I take DEMO's numbers at the start, require that there are some, and compare the full list after the return. Nothing in that journey touches an offer, so equality is the right expectation.

That journey also stops before a question that follows naturally from it. The title shows the typed name right after the settings window closes, but this does not prove that the name was stored or that the company can be opened a second time. So I continue from DEMO back through the company list, choose `FIRMA1.MDB` and confirm. The list shows file names in upper case, as it does for `DEMO.MDB`, so the same column serves for the selection.

After that return I check that the session is `FIRMA1`, that it still has no offers, and that the name stored in its file is the typed one. I read the name with `ReadCompanyName` on the file that the session has open. The title is already checked once after the creation, while the stored value is what has to outlive the switch. The next step waits for the main window straight away, since the settings window belongs only to the first opening of a new company.

The refusal deserves its own journey. Pressing `btnPridat` asks before it creates anything, and only the Yes path is exercised today. A program that ignored the answer and created the company anyway would pass the present tests. The new journey queues a No, presses the same button, and then expects the list window still to be active, because nothing was chosen in it.

An expectation that nothing happened can pass for the wrong reason, for instance if the button did nothing at all. I therefore record the number of questions just before the press and require exactly one more afterwards. Taking the difference, rather than a fixed total of one, keeps the check independent of anything asked during start-up.

For the refusal I check both the window and the disk. No row for `FIRMA1.MDB` may be in the list, and `CompanyFilesIn` must return the same files as before the journey. The file comparison matters because a stray database could exist without the open list having been refreshed. The window is then closed with `btnStorno`, which is the list's way out without a choice, and the last step confirms that DEMO is still open with the same offers.

I leave out refusing the overwrite warning of the restore. Which windows stay open after that No still has to be checked in the restore code, and a journey has to close each window it opens, so a guess there would make the test fragile. The code change stays within the tests: one additional include for the company functions, the helper that returns numbers, and comments that speak of numbers where they spoke of counts.

@@ -1,6 +1,8 @@
 // Keeping the data as a person does in the real program: a backup and its
-// restore through their windows, a new company and the way back to DEMO.
+// restore through their windows, a new company declined, a new company created,
+// left for DEMO and opened again.
 
+#include "core/Companies.h"
 #include "core/db/Connection.h"
 #include "tests/support/Journey.h"
 #include "ui/TfrmMain.h"
@@ -16,10 +18,15 @@
 
 namespace {
 
-// Counts every offer of the open company, locked or not, so counts taken before the backup and
-// after the restore compare directly.
-qint64 offerCount(Session& session) {
-    return session.agenda.select(QStringLiteral("SELECT COUNT(*) FROM Nabidky")).at(0, 0).toInt();
+// The numbers of every offer of the open company, locked or not, in a fixed order, so lists taken
+// before the backup and after the restore compare directly.
+QStringList offerNumbers(Session& session) {
+    const db::ResultSet rows =
+        session.agenda.select(QStringLiteral("SELECT Doklad FROM Nabidky ORDER BY Doklad"));
+    QStringList numbers;
+    for (int row = 0; row < rows.rowCount; ++row)
+        numbers << rows.at(row, 0).toString();
+    return numbers;
 }
 
 } // namespace
@@ -27,10 +34,11 @@
 TEST(HousekeepingJourney, BackupThenAnOfferDeletedThenRestoredAfterTheRestart) {
     Journey journey;
     ASSERT_TRUE(journey.start());
-    // This count is what the restore must bring back; at least one offer is needed so that one can
+    // These offers are what the restore must bring back; at least one is needed so that one can
     // be deleted.
-    const qint64 offers = offerCount(journey.program().session());
-    ASSERT_GT(offers, 0);
+    const QStringList offers = offerNumbers(journey.program().session());
+    ASSERT_FALSE(offers.isEmpty());
+    QStringList remaining = offers; // less the deleted one, once it is chosen
 
     journey.in(kMainWindow, [](QWidget* main) { trigger(main, "acVytvoreniZalohy"); });
     journey.in("TfrmZalohovani", [](QWidget* backup) { press(backup, "btnOK"); });
@@ -51,16 +59,17 @@
                 .agenda.select(QStringLiteral("SELECT MIN(Doklad) FROM Nabidky WHERE Zamek = False"))
                 .at(0, 0)
                 .toString();
+        ASSERT_TRUE(remaining.removeOne(unlocked));
         ASSERT_TRUE(selectRow(list, "grNabidky", columnTitled(list, "grNabidky", QStringLiteral("Doklad")),
                               unlocked));
         // Queued before the press, as the delete asks first.
         journey.port().answer(true); // "delete the offer?"
         press(list, "btnVyjmout");
     });
-    // A second step in the same window, reached after the delete, where the count must have
-    // dropped by exactly one.
+    // A second step in the same window, reached after the delete, where the chosen offer and no
+    // other must be gone.
     journey.in("TfrmNabidky", [&](QWidget* list) {
-        EXPECT_EQ(offerCount(journey.program().session()), offers - 1)
+        EXPECT_EQ(offerNumbers(journey.program().session()), remaining)
             << journey.port().shown().join(QLatin1Char('\n')).toStdString();
         press(list, "btnZavrit");
     });
@@ -81,11 +90,41 @@
 
     // A completed restore ends the program; the next start opens the restored files.
     EXPECT_FALSE(journey.program().mainWindow().isVisible());
-    // The restart must open the restored files, so the offer count returns to the value taken
-    // before the backup and the deleted offer is back.
+    // The restart must open the restored files, so the offers are those from before the backup,
+    // the deleted one among them.
     ASSERT_TRUE(journey.restart());
-    EXPECT_EQ(offerCount(journey.program().session()), offers);
+    EXPECT_EQ(offerNumbers(journey.program().session()), offers);
     // No message of the Error kind may have been shown on the way.
+    EXPECT_TRUE(journey.port().texts(ScriptedPort::Kind::Error).isEmpty())
+        << journey.port().shown().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(HousekeepingJourney, DeclinedNewCompanyChangesNothing) {
+    Journey journey;
+    ASSERT_TRUE(journey.start());
+    const QStringList offers = offerNumbers(journey.program().session());
+    const QStringList files = CompanyFilesIn(journey.program().session().dataFolder);
+    qsizetype asked = 0;
+
+    journey.in(kMainWindow, [](QWidget* main) { trigger(main, "acSeznamFirem"); });
+    journey.in("TfrmSeznamFirem", [&](QWidget* companies) {
+        asked = journey.port().texts(ScriptedPort::Kind::Question).size();
+        journey.port().answer(false); // "add a new company?"
+        press(companies, "btnPridat");
+    });
+    // The list stays open after No; the question must have been asked, or the rest proves nothing.
+    journey.in("TfrmSeznamFirem", [&](QWidget* companies) {
+        EXPECT_EQ(journey.port().texts(ScriptedPort::Kind::Question).size(), asked + 1)
+            << journey.port().shown().join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(selectRow(companies, "grSeznamFirem", 1, QStringLiteral("FIRMA1.MDB")));
+        EXPECT_EQ(CompanyFilesIn(journey.program().session().dataFolder), files);
+        press(companies, "btnStorno");
+    });
+    journey.in(kMainWindow, [&](QWidget*) {
+        EXPECT_EQ(journey.program().session().companyName, QStringLiteral("DEMO"));
+        EXPECT_EQ(offerNumbers(journey.program().session()), offers);
+    });
+    journey.run();
     EXPECT_TRUE(journey.port().texts(ScriptedPort::Kind::Error).isEmpty())
         << journey.port().shown().join(QLatin1Char('\n')).toStdString();
 }
@@ -94,6 +133,8 @@
     Journey journey;
     ASSERT_TRUE(journey.start());
     const QString name = QStringLiteral("Elektro Třebíč s.r.o.");
+    const QStringList offers = offerNumbers(journey.program().session());
+    ASSERT_FALSE(offers.isEmpty());
 
     journey.in(kMainWindow, [](QWidget* main) { trigger(main, "acSeznamFirem"); });
     journey.in("TfrmSeznamFirem", [&](QWidget* companies) {
@@ -110,7 +151,7 @@
         // The session's company name is FIRMA1 while the window title shows the typed name; a new
         // company starts with no offers at all.
         EXPECT_EQ(journey.program().session().companyName, QStringLiteral("FIRMA1"));
-        EXPECT_EQ(offerCount(journey.program().session()), 0);
+        EXPECT_TRUE(offerNumbers(journey.program().session()).isEmpty());
         trigger(main, "acSeznamFirem");
     });
     journey.in("TfrmSeznamFirem", [](QWidget* companies) {
@@ -119,10 +160,22 @@
         ASSERT_TRUE(selectRow(companies, "grSeznamFirem", 1, QStringLiteral("DEMO.MDB")));
         press(companies, "btnOk");
     });
+    journey.in(kMainWindow, [&](QWidget* main) {
+        // After the switch the session is DEMO again with the offers it had before.
+        EXPECT_EQ(journey.program().session().companyName, QStringLiteral("DEMO"));
+        EXPECT_EQ(offerNumbers(journey.program().session()), offers);
+        trigger(main, "acSeznamFirem");
+    });
+    journey.in("TfrmSeznamFirem", [](QWidget* companies) {
+        ASSERT_TRUE(selectRow(companies, "grSeznamFirem", 1, QStringLiteral("FIRMA1.MDB")));
+        press(companies, "btnOk");
+    });
+    // Opened a second time, the company comes without its settings window and has kept its name.
     journey.in(kMainWindow, [&](QWidget*) {
-        // After the switch the session is DEMO again and its offers are visible.
-        EXPECT_EQ(journey.program().session().companyName, QStringLiteral("DEMO"));
-        EXPECT_GT(offerCount(journey.program().session()), 0);
+        Session& session = journey.program().session();
+        EXPECT_EQ(session.companyName, QStringLiteral("FIRMA1"));
+        EXPECT_TRUE(offerNumbers(session).isEmpty());
+        EXPECT_EQ(ReadCompanyName(session, session.agenda.file()).value_or(QString()), name);
     });
     journey.run();
     EXPECT_TRUE(journey.port().texts(ScriptedPort::Kind::Error).isEmpty())
